The radio tests clear a connection by its target alone. A radio can also be asked whether its current connection belongs to a given closing flag, and told to clear it by that flag, but no test covers either. The flag matters when someone reconnects to the same target: the end of the older link must not remove the newer connection, and the target cannot tell the two apart. Please cover the flag with no connection, after a close, after a close whose disconnect is lost, across a reconnect to the same target, and across a restored session.

The tests at hand treat the target as the one way to identify a connection. The opening comment says that a connection stays until it is cleared by its target, and the close test acts on that: clearing with `/dev/ttyACM1` is refused, then clearing with the real target succeeds. The closing flag appears in these tests as something that `close()` sets, and never as something that identifies a connection.

`Radio` offers more than that. It has a second `clear_connection` overload that takes the closing flag, and `holds_connection`, which tells whether the current connection was made with a given flag. Their declarations explain the purpose: the end of an older link can never clear a newer connection, even one to the same target, and a restored connection keeps its flag. That promise is easy to break without noticing, because a comparison by target looks right until somebody reconnects to the same radio.

A concrete input shows the gap. Suppose a connection to `TcpTarget{"h", 4403}` is recorded with one flag, and then a second connection to the same target is recorded with another flag. Clearing by target at that point would return true and remove the second connection, since the targets are equal. Clearing by the first flag has to return false and leave the second session in place. The present cases use two different serial ports for their refusal, so they say nothing about this situation.

The main new case therefore uses one target and two flags. Both flags hold false when the refusal is checked, which is deliberate: an implementation that compared the values of the flags instead of the pointers would wrongly accept the first flag and fail the test. After the refusal I check that the target is still present and that `session()` returns the later session. The refusal is thus shown to have had no side effect, which the return value alone would not prove. The later flag then clears the connection once, and a second attempt returns false.

The restored session needs a case of its own, because it is the opposite situation. Here two connections are recorded one after the other with the same flag and different sessions. `holds_connection` must stay true, `session()` must return the restored session, and clearing by the flag must succeed. If `Radio` identified a connection by its session pointer, the reconnect case could still pass, whereas a caller that holds just the flag would lose track of its connection after a restoration. Together the two cases pin identity to the flag.

The existing close test is a good place for one more fact. By its last lines `close()` has run twice and the flag is true, yet the connection is still recorded. I expect `holds_connection(closing)` to be true there and false once the target has cleared the connection. This shows that setting the flag does not end its link to the connection, and that the two ways of clearing act on the same state. The checks on `/dev/ttyACM1` and on the matching target stay as they are.

The test with the lost disconnect builds its flag inline, so it cannot look at the flag afterwards. I give the flag a name, check that `close()` sets it even though the receiving end of the queue is gone, and then clear the connection by the flag. This is close to what probably happens in practice, where whoever watches the session sees it end and clears the connection with the flag from its own connect command. With no connection at all, a fresh flag must be neither held nor able to clear anything, so that goes beside the existing checks on an empty radio.

I considered leaving out a helper and writing `std::make_shared<std::atomic<bool>>(false)` at each use. With several flags in play, that expression hides the point that every call gives a distinct identity. A small `make_closing_flag` puts that remark in one place, and the close test can use it too. I do not wrap the building of the whole `Connection`, because the target, session and flag are exactly what these cases vary, and a reader should see them at the call.

One thing to be careful about is the fake session. In the two new cases it is built on a default `link::Outgoing{}`, which has no queue behind it. That is enough for recording and clearing, but I do not call `close()` on such a session, because how a goodbye behaves on an empty sending end is a separate question. The cases that do close keep their real queue.

I do not pass a null flag anywhere, because the declarations do not say what it should mean, and a test should not settle that by accident. The opening comment also has to change, since it names the target as the one way to clear a connection. It should mention the flag and why the flag exists beside the target.

@@ -2,7 +2,8 @@
  * Exercises the holder of the current radio connection, then the opening of links to real
  * endpoints. A Radio is given a connection made of a target, a session and a closing flag. Closing
  * it queues a disconnect and shuts the session down, but the connection stays until it is cleared
- * by its target. The current session is published separately, to followers that wake on a change.
+ * by its target or by its closing flag, which also tells it apart from another connection to the
+ * same target. The current session is published separately, to followers that wake on a change.
  * Fake sessions count shutdowns and write to a queue the test can read, while link tests talk to a
  * simulator over TCP and a pseudo-terminal.
  */
@@ -32,6 +33,12 @@
 
 using FakeSession = zorvi::test_support::FakeSession;
 
+// A closing flag as a connect command makes one. Every call gives a flag of its own: a connection
+// is recognised by which flag it holds, not by the flag's value.
+std::shared_ptr<std::atomic<bool>> make_closing_flag() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
 // Starts the coroutine on the shared scheduler and blocks the test thread until it finishes. An
 // exception from the coroutine is thrown again here, so a plain run(...) also checks that nothing
 // was thrown.
@@ -48,6 +55,10 @@
     EXPECT_EQ(radio.target(), std::nullopt);
     EXPECT_EQ(radio.serial_port(), std::nullopt);
     run(radio.close());  // not an error: only the settle wait
+    // A flag that no connection was made with is not held and clears nothing.
+    auto closing = make_closing_flag();
+    EXPECT_FALSE(radio.holds_connection(closing));
+    EXPECT_FALSE(radio.clear_connection(closing));
 }
 
 TEST(Radio, CloseMarksTheConnectionQueuesADisconnectAndShutsTheSessionDownOnce) {
@@ -56,7 +67,7 @@
     auto session = std::make_shared<FakeSession>(link::Outgoing(out_tx));
     // Drops the test's own sending handle, leaving the one given to the session.
     out_tx.reset();
-    auto closing = std::make_shared<std::atomic<bool>>(false);
+    auto closing = make_closing_flag();
     Target target = SerialTarget{"/dev/ttyACM0"};
     radio.set_connection(Connection{target, session, closing});
     EXPECT_EQ(radio.serial_port(), "/dev/ttyACM0");
@@ -82,7 +93,10 @@
     // Clearing needs the matching target: ttyACM1 is refused and leaves the ttyACM0 connection in
     // place, so a late clear for another port can't remove it.
     EXPECT_FALSE(radio.clear_connection(Target{SerialTarget{"/dev/ttyACM1"}}));
+    // The flag was set by the close, but it still belongs to this connection until the clear.
+    EXPECT_TRUE(radio.holds_connection(closing));
     EXPECT_TRUE(radio.clear_connection(target));
+    EXPECT_FALSE(radio.holds_connection(closing));
     EXPECT_EQ(radio.target(), std::nullopt);
 }
 
@@ -93,10 +107,54 @@
     // still shut the session down.
     out_rx.reset();
     auto session = std::make_shared<FakeSession>(link::Outgoing(out_tx));
-    radio.set_connection(Connection{TcpTarget{"h", 4403}, session, std::make_shared<std::atomic<bool>>(false)});
+    auto closing = make_closing_flag();
+    radio.set_connection(Connection{TcpTarget{"h", 4403}, session, closing});
     EXPECT_EQ(radio.serial_port(), std::nullopt);
     run(radio.close());
+    EXPECT_TRUE(closing->load());
     EXPECT_EQ(session->shutdowns(), 1);
+    // The lost disconnect doesn't keep the connection from being cleared by its flag.
+    EXPECT_TRUE(radio.clear_connection(closing));
+    EXPECT_EQ(radio.target(), std::nullopt);
+}
+
+TEST(Radio, AnEarlierFlagCannotClearALaterConnectionToTheSameTarget) {
+    Radio radio;
+    Target target = TcpTarget{"h", 4403};
+    auto earlier = make_closing_flag();
+    auto later = make_closing_flag();
+    radio.set_connection(Connection{target, std::make_shared<FakeSession>(link::Outgoing{}), earlier});
+    EXPECT_TRUE(radio.holds_connection(earlier));
+    EXPECT_FALSE(radio.holds_connection(later));
+
+    // The targets are equal and both flags read false, so only which flag it is tells the two
+    // connections apart.
+    auto session = std::make_shared<FakeSession>(link::Outgoing{});
+    radio.set_connection(Connection{target, session, later});
+    EXPECT_FALSE(radio.holds_connection(earlier));
+    EXPECT_FALSE(radio.clear_connection(earlier));
+    EXPECT_TRUE(radio.holds_connection(later));
+    EXPECT_EQ(radio.target(), target);
+    EXPECT_EQ(radio.session().value(), session);
+
+    EXPECT_TRUE(radio.clear_connection(later));
+    EXPECT_EQ(radio.target(), std::nullopt);
+    EXPECT_FALSE(radio.clear_connection(later));
+}
+
+TEST(Radio, ARestoredConnectionIsStillClearedByItsFlag) {
+    Radio radio;
+    Target target = SerialTarget{"/dev/ttyACM0"};
+    auto closing = make_closing_flag();
+    radio.set_connection(Connection{target, std::make_shared<FakeSession>(link::Outgoing{}), closing});
+    // A restoration brings a new session but keeps the flag of the connect command.
+    auto restored = std::make_shared<FakeSession>(link::Outgoing{});
+    radio.set_connection(Connection{target, restored, closing});
+    EXPECT_TRUE(radio.holds_connection(closing));
+    EXPECT_EQ(radio.session().value(), restored);
+    EXPECT_TRUE(radio.clear_connection(closing));
+    EXPECT_FALSE(radio.holds_connection(closing));
+    EXPECT_EQ(radio.target(), std::nullopt);
 }
 
 TEST(Radio, NoNodesOptionIsSharedByCopies) {
